When the rendering library cannot be loaded, `from viewer import *` silently leaves out the library's names. The script then fails later, at its first call of something like `load_scene`, with a NameError that says nothing about the library. Reading `viewer.__all__` should give a Python RuntimeWarning that carries the load failure's reason, and still return the names that are there. Scripts whose filters turn warnings into errors should get that warning as the exception. `dir(viewer)` should stay silent, and so should a viewscript built without rendering, where the names are absent on purpose.

`BindIfLoadable` calls `BindInto` and catches `std::runtime_error` with an empty handler, so the text of the failure is dropped on the spot. `PublicNames`, which answers `__all__`, calls it and then lists whatever public names the module's `__dict__` holds. With the library missing, that list is simply shorter, and neither the caller nor the script learns that anything went wrong.

The comment on `BindIfLoadable` promises that using one of the library's names says why it is missing. That holds for an attribute such as `viewer.load_scene`, because the lookup goes back through the module's `__getattr__`. It does not hold after a star import. The script then uses the bare name `load_scene`, which Python looks up in the script's own globals and in builtins, so the module is never asked again. The NameError cannot carry the reason, and the star import is the last moment at which the module can say anything.

I want `BindIfLoadable` to hand the reason back instead of swallowing it. A `std::optional<std::string>` fits: it is empty when the functions are bound, and otherwise it is the exception's text. `PublicNames` can then decide to speak while `__dir__` ignores the result. Warning inside `BindIfLoadable` itself would be shorter, but it would make `dir()` noisy too. Interactive completion probably calls `dir()` repeatedly, and the header documents that `dir()` never raises, which a warning turned into an error would break.

Raising from `__all__` would be the stricter choice, but it would break scripts that star-import the module and only use the names that need no drawing. Those work today without the library and should go on working. `PrintError` would reach stderr as well, but a script could neither filter nor catch such a line. A RuntimeWarning is shown by default, obeys the `-W` options and the `warnings` module, and with stack level 1 it points at the Python line that asked for the names, which for a star import is the import statement.

The reason needs some care with encoding. It has the form "cannot load the rendering library 'PATH': REASON", and PATH may hold bytes that are not UTF-8. Passing the text straight to `PyErr_WarnEx` would decode it as UTF-8 and could replace the warning with a decoding error. I therefore decode it with `PyUnicode_DecodeFSDefault`, the way `SetPythonError` already does, and insert the result through `%U` in `PyErr_WarnFormat`. If the decoding fails, or if the script's filters turn the warning into an exception, a Python error is set, and `py::error_already_set` carries it out of the star import.

A build with `KELO_RENDERING` off needs separate treatment. There `LoadRenderingLibrary` always throws, so `BindIfLoadable` always returns a reason, and an unconditional warning would appear for star imports that have nothing wrong with them. Such a module is complete as it stands, so `PublicNames` warns only when `KELO_RENDERING` is true and a reason came back.

Take a script with `from viewer import *` on its first line and `load_scene("cube.obj")` on its second, run where the library file is absent. Under the present code the first line succeeds in silence and the second ends in a NameError for `load_scene`. With the change the first line still succeeds, but stderr gets a RuntimeWarning reading "the names of module 'viewer' lack those of the rendering library (cannot load the rendering library ...)", and the NameError that follows has its explanation above it. With the library in place, `BindIfLoadable` returns `std::nullopt`, and the import gives the same names without a warning.

A test should remove the library and check that a star import emits one RuntimeWarning containing "cannot load the rendering library" and still delivers the viewer's own functions. It should check that under `-W error` the import raises that RuntimeWarning, and that `dir(viewer)` returns without a warning even then. With the library present, the star import should stay quiet. Other readers of `viewer.__all__` get the warning too, which probably includes `help(viewer)`; I think that is right, since that listing is just as incomplete.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,18 +42,38 @@
   }
 }
 
-// Binds the library's functions if it can be loaded; without it, the module stays as it is and
-// using one of the library's names says why it is missing.
-void BindIfLoadable(const py::module_& viewer) {
+// Binds the library's functions if it can be loaded, and returns nothing then, else the reason it
+// cannot be. Without it, the module stays as it is and using one of the library's names as an
+// attribute of the module says why it is missing.
+std::optional<std::string> BindIfLoadable(const py::module_& viewer) {
   try {
     BindInto(viewer);
-  } catch (const std::runtime_error&) {
-  }
-}
-
-// The module's public names, those of the library included when it can be bound.
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Warns, at the Python line that asks for the module's public names, that the library's are not
+// among them: after `from viewer import *` a missing one is a plain NameError, which cannot say
+// why. Throws py::error_already_set when the script's filters make the warning an error.
+void WarnNamesMissing(const std::string& reason) {
+  // Decoded as os.fsdecode does: the reason may hold a path that is not UTF-8.
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(reason.c_str()));
+  if (!text ||
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "the names of module 'viewer' lack those of the rendering library (%U)",
+                       text.ptr()) != 0) {
+    throw py::error_already_set();
+  }
+}
+
+// The module's public names, those of the library included when it can be bound; a library that
+// should be there and cannot be bound is warned of.
 py::list PublicNames(const py::module_& viewer) {
-  BindIfLoadable(viewer);
+  const std::optional<std::string> missing = BindIfLoadable(viewer);
+  // Built without rendering, the module is whole without the library's names.
+  if (KELO_RENDERING && missing.has_value()) WarnNamesMissing(*missing);
   py::list names;
   for (const py::handle name :
        py::module_::import("builtins").attr("sorted")(viewer.attr("__dict__"))) {
@@ -201,7 +222,8 @@
   const py::cpp_function lookUp(
       [viewer](const py::str& name) -> py::object {
         const std::string spelled = name;
-        // `from viewer import *` asks for __all__: every public name, the library's included.
+        // `from viewer import *` asks for __all__: every public name, the library's included, or
+        // a warning that those are missing.
         if (spelled == "__all__") return PublicNames(viewer);
         if (boundInto != viewer.ptr()) {
           try {
@@ -223,6 +245,8 @@
   viewer.attr("__getattr__") = getAttr;
   viewer.attr("__dir__") = py::cpp_function(
       [viewer]() {
+        // No warning here when the library is missing: dir() never raises, whatever the script's
+        // warning filters are, and completion may ask for it again and again.
         BindIfLoadable(viewer);
         return py::module_::import("builtins").attr("sorted")(viewer.attr("__dict__"));
       },
